The sign-in dialog's failure tests start from a user who has no account stored. They show that a failed or abandoned sign-in adds no account, but not that it leaves alone one the user already has, so a sign-in that wiped it would go unnoticed. Cover a user with an earlier account when the service refuses, is not set up, gives no sign-in page or stalls, when the token exchange fails, when the network is missing or lost, and on Escape. Also show that a successful sign-in fully replaces that service's account and no other's. Keep the existing checks and the no-account cases.

The tests I am changing drive the sign-in dialog alone and look at its result, its message boxes and, in some cases, the account store. The refusal test serves service 1, makes the provider deny, expects `SIGNIN_RESULT_CLOSED` and then asserts that account 0 has a false `valid`. The stall test ends with the same assertion. Both start with an empty store, so the only thing they can prove is that no account appears.

A user who changes accounts or signs in again is in a different position, because an account is already stored. If the dialog cleared or half overwrote that account before the new sign-in succeeded, the user would lose a working sign-in by pressing a close button. The present assertion cannot see this: an account that was never there and an account that was just wiped both read as `valid` 0.

A concrete input shows the difference. Take service 1 with a stored account whose first credential is `earlier-token`, and imagine a dialog that resets the record when it opens. After a refusal `valid` is 0, so `EXPECT_FALSE` on `valid` passes. With the new lines the same run expects `valid` to be 1 and the credential to be `earlier-token`, and it fails on both. When no earlier account exists, the new lines expect `valid` 0 and empty texts, which includes today's check.

I don't want to swap the empty starting point for the stored one, since that would drop a case that is covered now. The failure tests therefore become parameterized over a bool that says whether an earlier account exists. `SignInNoServiceTest` already has a parameter for the network state, so its parameter becomes a tuple and `Combine` gives the four combinations of network and account. The network values 1 and 0 stay as they are.

The setup goes into `SignInDialogTest` next to `ShowSignIn`. `ServeOver` serves the service and stores the earlier account when asked, and the fixture remembers which case it is in. Storing goes through the store's own `SaveAccount`, so the earlier account is enciphered and written just as a real one is. Writing profile values by hand would tie these tests to key names and to the cipher, which is not their job.

The store keeps a record in memory and also a copy in the profile. A bug could damage one and leave the other intact, so checking only `FindAccount` is not enough. `CheckAccount` runs the same expectations twice: first on the record as it stands, then after `LoadAll` has read the profile again. The order matters, because reloading first would hide a damaged record behind a good profile.

The texts are compared one by one rather than through `valid` alone. An account with a new first credential and an old second one would still claim to be valid, and it would fail at the next share. The renewal text is kept for service 4 only, so the expected value for the other services is the empty text. I compare through `U8`, which treats a null text as empty, so I need no assumption about how an empty string converts to a pointer.

The failed token exchange needs two checks, because that test goes on to succeed. While the message and the fresh page are up, the account must still be in its earlier state, and I check that inside the posted action, after the provider is set back to normal answers. Once `ShowSignIn` returns `SIGNIN_RESULT_DONE`, the old check only asked that account 1 be valid. With an earlier account stored, that would hold even if nothing new had been saved, so the end now expects the new user's id and name, a non-empty first credential and neither of the earlier ones.

Replacement deserves a test of its own, run for services 1 to 4. Account indexes don't follow service numbers: service 2 uses index 2 and service 3 uses index 1. A slip there would overwrite the wrong account. The test therefore stores earlier accounts for all four services, signs in to one, and expects that one to be new and the other three to be unchanged. For service 3, this means index 1 holds `u-1001` while indexes 0, 2 and 3 still hold `u-0007`.

Stored texts that look right don't quite prove that the account still works, and the invented credentials can't prove it because the provider never issued them. One more test makes a real sign-in to service 1, then a refused one, and then opens the upload dialog. It expects the user's name and the albums to arrive and the count of opened pages to stay at 2. That is the result the user cares about: after a refusal, the next share goes on without asking for a sign-in.

Another failure comes before any window. Service 2 works with a request token, so it has to reach the service before there is a page to open. With the provider answering 500 from the start there is no sign-in page, and the dialog's contract is a message and no window. I check for exactly one box, no opened page and no dialog window, but I don't pin the wording of the message, because I would be guessing at which text applies.

The stall test deserves some care. It sleeps after the close so that a late result would show itself, and the account check must stay after that sleep and the pump, or it would miss a late write. I keep it on service 1. Service 2 would stall while fetching its request token, before the window exists, and the action that closes the dialog would never run.

In the lost-network test, the earlier account has to be stored before `onGetApplication` is set to take the network down. Serving and storing in one call at the top keeps that order. The test for Escape gets the same starting points, and after the dialog closes it checks the account, which it doesn't look at today.

The remaining risk lies in the new expectations themselves, since nothing in the program changes. Most rest on the store's stated behaviour: `SaveAccount` keeps texts whole, and `LoadAll` reads all four accounts back. The missing-page case also relies on the request token being fetched before the window is made, which follows from the dialog's contract but still has to be confirmed by running it. The cost is a longer run, because most of the failure tests now execute twice.

@@ -2,11 +2,13 @@
 // the test agent as the user's browser: each service's window, the page host, the way back
 // through the receiver, the account stored enciphered and the session handed to the upload
 // dialog; a refusal, a failed token exchange with its fresh page, no service set up, no network,
-// a network lost before the window, and closing while the service stalls.
+// a network lost before the window, and closing while the service stalls. What a sign-in that
+// comes to nothing leaves of an account stored earlier, and what a new one puts in its place.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "share_ui_fixture.h"
 #include "sharing/share_events.h"
@@ -144,21 +146,158 @@
         login->Release();
         return result;
     }
+
+    // Serves the service to a user who has an account of an earlier sign-in there, or none.
+    void ServeOver(int service, bool earlier)
+    {
+        Serve(service);
+        m_earlier = earlier;
+        if (earlier)
+            StoreEarlierAccount(service);
+    }
+
+    void StoreEarlierAccount(int service)
+    {
+        int kept = m_manager.GetAccountStore()->SaveAccount(AccountIndexOfService(service), kEarlierToken,
+                                                            kEarlierSecret, kEarlierName, kEarlierId,
+                                                            service == 4 ? kEarlierRenewal : L"");
+        ASSERT_NE(kept, UPLOAD_ACCOUNT_NOT_KEPT);
+    }
+
+    // Runs `check` on the service's account twice: as the store's record has it, and as the next
+    // session would load it from the profile.
+    void CheckAccount(int service, const std::function<void(const UploadAccountInfo&)>& check)
+    {
+        auto* store = m_manager.GetAccountStore();
+        const int index = AccountIndexOfService(service);
+        {
+            SCOPED_TRACE("the record of service " + std::to_string(service));
+            check(*nrtest::Found(store->FindAccount(index)));
+        }
+        EXPECT_EQ(store->LoadAll(), 1);
+        SCOPED_TRACE("the profile's account of service " + std::to_string(service));
+        check(*nrtest::Found(store->FindAccount(index)));
+    }
+
+    // The account is what ServeOver made it: the earlier one whole, or none.
+    void ExpectAccountAsBefore(int service)
+    {
+        CheckAccount(service, [&](const UploadAccountInfo& account) {
+            EXPECT_EQ(account.valid, m_earlier ? 1 : 0);
+            EXPECT_EQ(U8(account.AT.GetString()), U8(m_earlier ? kEarlierToken : L""));
+            EXPECT_EQ(U8(account.TS.GetString()), U8(m_earlier ? kEarlierSecret : L""));
+            EXPECT_EQ(U8(account.N.GetString()), U8(m_earlier ? kEarlierName : L""));
+            EXPECT_EQ(U8(account.UI.GetString()), U8(m_earlier ? kEarlierId : L""));
+            EXPECT_EQ(U8(account.RAT.GetString()), U8(m_earlier && service == 4 ? kEarlierRenewal : L""));
+        });
+    }
+
+    // The account is the one of the provider's user, with nothing left of an earlier one.
+    void ExpectNewAccount(int service)
+    {
+        CheckAccount(service, [&](const UploadAccountInfo& account) {
+            EXPECT_EQ(account.valid, 1);
+            EXPECT_FALSE(account.AT.IsEmpty());
+            EXPECT_NE(U8(account.AT.GetString()), U8(kEarlierToken));
+            EXPECT_NE(U8(account.TS.GetString()), U8(kEarlierSecret));
+            EXPECT_EQ(U8(account.N.GetString()), nrtest::CShareProvider::kUserName);
+            EXPECT_EQ(U8(account.UI.GetString()), nrtest::CShareProvider::kUserId);
+            EXPECT_EQ(service == 4, !account.RAT.IsEmpty());
+            EXPECT_NE(U8(account.RAT.GetString()), U8(kEarlierRenewal));
+        });
+    }
+
+    static constexpr const wchar_t* kEarlierToken = L"earlier-token";
+    static constexpr const wchar_t* kEarlierSecret = L"earlier-secret";
+    static constexpr const wchar_t* kEarlierName = L"Earlier User";
+    static constexpr const wchar_t* kEarlierId = L"u-0007";
+    static constexpr const wchar_t* kEarlierRenewal = L"earlier-renewal";
+    bool m_earlier = false;
 };
 
-TEST_F(SignInDialogTest, ARefusalAtTheServiceEndsTheDialogWithTwoAndStoresNothing)
+// The parameter: whether the user has an account of an earlier sign-in at the service.
+class SignInOverAccountTest : public SignInDialogTest, public ::testing::WithParamInterface<bool> {};
+
+// A new sign-in at one service, with earlier accounts at all four.
+class SignInReplacesAccountTest : public SignInDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignInReplacesAccountTest, TheNewAccountTakesTheEarlierOnesPlaceAndTheOthersStay)
+{
+    const int service = GetParam();
+    ServeOver(service, true);
+    for (int other = 1; other <= UPLOAD_ACCOUNT_COUNT; ++other) {
+        if (other != service)
+            StoreEarlierAccount(other);
+    }
+    CQLUpload2WebDlg* upload = new CQLUpload2WebDlg(&m_manager);
+    upload->AddRef();
+    EXPECT_EQ(ShowSignIn(service, upload), SIGNIN_RESULT_DONE);
+    upload->Release();
+    EXPECT_TRUE(m_host.boxTexts.empty());
+    ExpectNewAccount(service);
+    for (int other = 1; other <= UPLOAD_ACCOUNT_COUNT; ++other) {
+        if (other != service)
+            ExpectAccountAsBefore(other);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, SignInReplacesAccountTest, ::testing::Values(1, 2, 3, 4));
+
+// The account a refusal leaves still works: the next share signs in with it, without a page.
+TEST_F(SignInDialogTest, AfterARefusalTheNextShareSignsInWithTheEarlierAccount)
 {
     Serve(1);
+    CQLUpload2WebDlg* upload = new CQLUpload2WebDlg(&m_manager);
+    upload->AddRef();
+    EXPECT_EQ(ShowSignIn(1, upload), SIGNIN_RESULT_DONE);
+    upload->Release();
     m_provider->SetDeny(true);
     EXPECT_EQ(ShowSignIn(1), SIGNIN_RESULT_CLOSED);
+    EXPECT_EQ(m_browser.Opened().size(), 2u);
+
+    CQLUpload2WebDlg* next = new CQLUpload2WebDlg(&m_manager);
+    next->AddRef();
+    PostWhen([&] { return FindWindowOf(L"DLG_UPLOAD") != nullptr; },
+             [&] {
+                 PubLumora::Window* w = FindWindowOf(L"DLG_UPLOAD");
+                 EXPECT_TRUE(WaitUntil([&] { return Shown(El(w, "Txt_UserName")); }));
+                 EXPECT_TRUE(WaitUntil([&] { return !next->GetAlbums().empty(); }));
+                 EXPECT_FALSE(Shown(El(w, "Btn_AutoLoginFail")));
+                 ASSERT_TRUE(m_driver.Click(w, "Btn_Colse")) << m_driver.LastError();
+             });
+    std::vector<ShareFileEntry> entries = Entries({"one.jpg"});
+    EXPECT_FALSE(next->Run(entries, 1));
+    next->Release();
+    EXPECT_EQ(m_browser.Opened().size(), 2u) << "no page opened for the earlier account";
+}
+
+// Service 2 needs a request token for its page: a service that fails to give one ends the
+// sign-in before there is a window.
+TEST_P(SignInOverAccountTest, WithoutASignInPageAMessageShowsAndNoWindowIsMade)
+{
+    ServeOver(2, GetParam());
+    m_provider->SetStatus(500);
+    EXPECT_EQ(ShowSignIn(2), SIGNIN_RESULT_CLOSED);
+    EXPECT_EQ(m_host.boxTexts.size(), 1u);
+    EXPECT_GE(m_provider->ServiceRequests(), 1);
+    EXPECT_TRUE(m_browser.Opened().empty());
+    EXPECT_EQ(m_driver.FindWindow(L"DLG_UPLOADWEBLOGIN"), nullptr);
+    ExpectAccountAsBefore(2);
+}
+
+TEST_P(SignInOverAccountTest, ARefusalAtTheServiceEndsTheDialogWithTwoAndStoresNothing)
+{
+    ServeOver(1, GetParam());
+    m_provider->SetDeny(true);
+    EXPECT_EQ(ShowSignIn(1), SIGNIN_RESULT_CLOSED);
     EXPECT_TRUE(WaitUntil([&] { return m_browser.ReceiverStatuses().size() == 1; }));
-    EXPECT_FALSE(nrtest::Found(m_manager.GetAccountStore()->FindAccount(0))->valid);
+    ExpectAccountAsBefore(1);
     EXPECT_TRUE(m_host.boxTexts.empty());
 }
 
-TEST_F(SignInDialogTest, AFailedTokenExchangeShowsTheMessageAndAFreshPageWithANewReceiver)
-{
-    Serve(3);
+TEST_P(SignInOverAccountTest, AFailedTokenExchangeShowsTheMessageAndAFreshPageWithANewReceiver)
+{
+    ServeOver(3, GetParam());
     m_provider->SetStatus(500);
     CQLUpload2WebDlg* upload = new CQLUpload2WebDlg(&m_manager);
     upload->AddRef();
@@ -168,6 +307,7 @@
                  std::vector<std::string> opened = m_browser.Opened();
                  EXPECT_NE(opened[0], opened[1]) << "a new sign-in page";
                  m_provider->SetStatus(0); // the second exchange works
+                 ExpectAccountAsBefore(3); // the failed one changed nothing
                  // The old receiver is gone: the first address back is refused now.
                  ASSERT_FALSE(m_browser.Returned().empty());
                  nrtest::AgentReply stale = nrtest::AgentFetch(m_browser.Returned()[0]);
@@ -176,7 +316,7 @@
     EXPECT_EQ(ShowSignIn(3, upload), SIGNIN_RESULT_DONE);
     EXPECT_NE(upload->GetConnection(), nullptr);
     EXPECT_EQ(m_host.boxTexts.size(), 1u) << "one message for the failed exchange";
-    EXPECT_EQ(nrtest::Found(m_manager.GetAccountStore()->FindAccount(1))->valid, 1);
+    ExpectNewAccount(3);
     upload->Release();
 }
 
@@ -200,13 +340,15 @@
 }
 
 // No address set for the service (none is built in): the message says so, whatever the network.
-class SignInNoServiceTest : public SignInDialogTest, public ::testing::WithParamInterface<int> {};
+// The parameters: the network's state, and whether the user has an earlier account.
+class SignInNoServiceTest : public SignInDialogTest,
+                            public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(SignInNoServiceTest, SaysTheServiceIsNotSetUpAndOpensNothing)
 {
-    Serve(1);
+    ServeOver(1, std::get<1>(GetParam()));
     SetSetting(L"Provider1", L"");
-    NrSetNetworkAliveOverride(GetParam());
+    NrSetNetworkAliveOverride(std::get<0>(GetParam()));
     EXPECT_EQ(ShowSignIn(1), SIGNIN_RESULT_CLOSED);
     ASSERT_EQ(m_host.boxTexts.size(), 1u);
     EXPECT_EQ(NrWideToUtf8(m_host.boxTexts[0].c_str()),
@@ -214,13 +356,15 @@
     EXPECT_TRUE(m_browser.Opened().empty());
     EXPECT_EQ(m_provider->Requests(), 0);
     EXPECT_EQ(m_driver.FindWindow(L"DLG_UPLOADWEBLOGIN"), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(NetworkUpOrDown, SignInNoServiceTest, ::testing::Values(1, 0));
-
-TEST_F(SignInDialogTest, WithoutNetworkTheMessageShowsAndNoWindowOrRequestIsMade)
-{
-    Serve(1);
+    ExpectAccountAsBefore(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(NetworkUpOrDown, SignInNoServiceTest,
+                         ::testing::Combine(::testing::Values(1, 0), ::testing::Bool()));
+
+TEST_P(SignInOverAccountTest, WithoutNetworkTheMessageShowsAndNoWindowOrRequestIsMade)
+{
+    ServeOver(1, GetParam());
     NrSetNetworkAliveOverride(0);
     EXPECT_EQ(ShowSignIn(1), SIGNIN_RESULT_CLOSED);
     ASSERT_EQ(m_host.boxTexts.size(), 1u);
@@ -229,11 +373,12 @@
     EXPECT_TRUE(m_browser.Opened().empty());
     EXPECT_EQ(m_provider->Requests(), 0);
     EXPECT_EQ(m_driver.FindWindow(L"DLG_UPLOADWEBLOGIN"), nullptr);
-}
-
-TEST_F(SignInDialogTest, NetworkLostBeforeTheWindowShowsTheFailurePanelAndRetryBringsThePageBack)
-{
-    Serve(4);
+    ExpectAccountAsBefore(1);
+}
+
+TEST_P(SignInOverAccountTest, NetworkLostBeforeTheWindowShowsTheFailurePanelAndRetryBringsThePageBack)
+{
+    ServeOver(4, GetParam());
     m_host.onGetApplication = [] { NrSetNetworkAliveOverride(0); };
     PostWhen([&] { return FindWindowOf(L"DLG_UPLOADWEBLOGIN") != nullptr; },
              [&] {
@@ -256,11 +401,12 @@
                  ASSERT_TRUE(m_driver.Click(w, "Btn_NVColse")) << m_driver.LastError();
              });
     EXPECT_EQ(ShowSignIn(4), SIGNIN_RESULT_CLOSED);
-}
-
-TEST_F(SignInDialogTest, ClosingWhileTheServiceStallsEndsAtOnceStoresNothingAndPostsNothingAfter)
-{
-    Serve(1);
+    ExpectAccountAsBefore(4);
+}
+
+TEST_P(SignInOverAccountTest, ClosingWhileTheServiceStallsEndsAtOnceStoresNothingAndPostsNothingAfter)
+{
+    ServeOver(1, GetParam());
     m_provider->SetStall(true); // the authorization page still answers; the token exchange waits
     // The service holds the exchange until let go: a close that waited for it would never end.
     // Past a bound for failures only the service is let go, and the test fails.
@@ -298,16 +444,16 @@
     // Nothing comes after the close: nothing is stored, no message, no further request.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     m_driver.Pump();
-    EXPECT_FALSE(nrtest::Found(m_manager.GetAccountStore()->FindAccount(0))->valid);
+    ExpectAccountAsBefore(1);
     EXPECT_TRUE(m_host.boxTexts.empty());
     EXPECT_EQ(m_provider->ServiceRequests(), requestsAtClose);
 }
 
 // Escape is the sign-in dialog's close button: it ends the dialog as closed, the page still
 // waited for.
-TEST_F(SignInDialogTest, EscapeClosesTheDialogAsItsCloseButtonDoes)
-{
-    Serve(1);
+TEST_P(SignInOverAccountTest, EscapeClosesTheDialogAsItsCloseButtonDoes)
+{
+    ServeOver(1, GetParam());
     m_browser.Hold(true);
     PostWhen([&] { return FindWindowOf(L"DLG_UPLOADWEBLOGIN") != nullptr; },
              [&] {
@@ -323,6 +469,9 @@
                  });
              });
     EXPECT_EQ(ShowSignIn(1), SIGNIN_RESULT_CLOSED);
-}
+    ExpectAccountAsBefore(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutAnEarlierAccount, SignInOverAccountTest, ::testing::Bool());
 
 } // namespace
